A feed item that has no link, or an empty one, comes out of parsing with an empty link even when its guid holds the item's permanent web address. Use that address as the link, so the item can be shown and opened. Guids marked as not being permalinks, or that are no web or mail address, must not become links.

The parser in parseFeedInto sorts tags into title, link, pubdate and Other. A guid falls under Other, so FoundContents drops its text, and an item without a link element keeps the empty string that its slot got at the start tag. RSS 2.0 makes link optional and treats a guid as the item's permanent address unless isPermaLink says "false". Such an item therefore carries a usable address that is thrown away. RebuildNewsList probably leaves out rows with an empty link, in which case the item never reaches the strip at all.

The simplest approach would be to write the guid straight into items.links when that entry is still empty. This breaks when an empty link element follows the guid, because the engine also raises FoundContents for empty text, and the Link branch would overwrite the address with "". I therefore keep the guid text in a local string and fill the gap at the item's end tag, when all of the item's children have been read. The Link branch stays as it is, and a link that is present wins in either order.

Not every guid is an address. The attributes passed to FoundStartTag are ignored today, so I have to read isPermaLink there. Some feeds also omit the attribute on a plain identifier, so I accept the text only when WebLinkTarget returns a target for it. The held string has to be cleared at each item start, or one item's address could leak into the next. The inItem check at the end tag keeps a stray end tag from touching element 0.

Take a first item with a title, a date and a guid holding an http address, but no link. links[1] is "" today and becomes the guid's text. With the guid "item-7", links[1] is "" both before and after. A test should pin down both of these, as well as isPermaLink="false", an empty link after the guid, and an item whose real link differs from its guid.

@@ -297,17 +297,20 @@
   // The channel has a title and a link of its own; without this flag they would be written over an
   // item's.
   bool inItem = false;
+  // The address in the guid of the item being read; it stands in for a missing link.
+  std::string permaLink;
   // The tag the text belongs to; text after an end tag belongs to none.
-  enum class Tag { Other, Title, Link, PubDate } currentTag = Tag::Other;
+  enum class Tag { Other, Title, Link, Guid, PubDate } currentTag = Tag::Other;
   const auto kind = [](const std::string& tag) {
     using platform::text::equalsNoCase;
     return equalsNoCase(tag, "title") ? Tag::Title
            : equalsNoCase(tag, "link") ? Tag::Link
+           : equalsNoCase(tag, "guid") ? Tag::Guid
            : equalsNoCase(tag, "pubdate") ? Tag::PubDate
                                           : Tag::Other;
   };
   codecs::XMLEngine xml;
-  xml.FoundStartTag = [&](const std::string& tag, const codecs::XMLAttributes&) {
+  xml.FoundStartTag = [&](const std::string& tag, const codecs::XMLAttributes& attributes) {
     if (platform::text::equalsNoCase(tag, "item")) {
       for (auto* field : {&items.dates, &items.titles, &items.links}) {
         // A slot left from an earlier read is cleared and used again; a new one is added only past
@@ -317,19 +320,28 @@
       }
       ++count;
       inItem = true;
+      permaLink.clear();
     }
     currentTag = kind(tag);
+    // A guid marked isPermaLink="false" is a mere identifier, even if it looks like an address.
+    if (currentTag == Tag::Guid && platform::text::equalsNoCase(attributes.item("isPermaLink"), "false"))
+      currentTag = Tag::Other;
   };
   xml.FoundEndTag = [&](const std::string& tag) {
     // Blanks and line breaks between two elements also arrive as contents, and must not replace
     // the title or link just read.
     currentTag = Tag::Other;
-    if (platform::text::equalsNoCase(tag, "item")) inItem = false;
+    if (platform::text::equalsNoCase(tag, "item")) {
+      // Decided only here, since an item's link and guid may come in either order.
+      if (inItem && items.links[count - 1].empty()) items.links[count - 1] = permaLink;
+      inItem = false;
+    }
   };
   xml.FoundContents = [&](const std::string& contents) {
     if (!inItem) return;
     if (currentTag == Tag::Title) items.titles[count - 1] = contents;
     else if (currentTag == Tag::Link) items.links[count - 1] = contents;
+    else if (currentTag == Tag::Guid && torvel_main::WebLinkTarget(contents)) permaLink = contents;
     else if (currentTag == Tag::PubDate) items.dates[count - 1] = date(contents);
   };
   xml.InitializeBeforeParsing();
